Simplify how the Feed recognises surrogate escapes in strings. Today the code that decides between a whole pair, a lone surrogate and any other escape tests for the `\u` prefix in two different ways, works out digit offsets by hand and repeats the surrogate range. Make that decision readable in one pass, so that it is safer to maintain. What the lexer receives must stay exactly the same.

`escapeUnit` has to sort a backslash sequence into three outcomes: `take(12)` for a surrogate pair, `emit(6, kEscapedReplacement)` for a lone surrogate, and `take(2)` for everything else. The present code gets there by a detour. `hex4` only knows about four digits, so its caller has to establish that a `\u` stands in front of them. It does so once by comparing `in_[i + 1]` with `'u'` and once by comparing `in_.substr(i + 6, 2)` with `"\\u"`. The digit positions `i + 2` and `i + 8` follow from the same layout, but the reader has to work that out. The surrogate range is then tested twice for the same `unit`, and `take(2)` appears in two branches.

There is also a hidden dependency. `substr(i + 6, 2)` throws if `i + 6` lies beyond the end of the input. It is safe only because the range test before it fails when `hex4` returns -1, which includes the case of too few characters. Anyone who reorders that condition breaks it without noticing.

The cause is that the helper covers less than a whole escape, so I let it cover one. `escapedCodeUnit` takes the position of the backslash, checks the length and both prefix characters, and returns the code unit or -1. The second half of a pair is then the same question asked at `i + 6`. Adding named predicates for the high and low ranges would label the constants, but the two prefix checks and the offset arithmetic would remain, so I prefer to widen the helper. With that in place, anything outside 0xD800 to 0xDFFF, including -1, leaves early through a single `take(2)`, and what remains is either a pair or a lone surrogate.

For `\ud83d\ude00`, the present code reads 0xD83D, finds the second `\u`, reads 0xDE00 and takes 12 bytes. The new code gets the same two values from two calls and also takes 12. For `\ud83dx` followed by a closing quote, the `substr` comparison fails today and the six bytes are replaced. In the new code the second call returns -1, which fails the `low` test and leads to the same `emit(6, kEscapedReplacement)`. An escape such as `\n` now reaches `take(2)` through -1 instead of through its own branch.

A low surrogate that comes first now triggers a second call whose result cannot matter, because `unit < 0xDC00` already fails. That costs a few comparisons and keeps the flow flat. Tests should pin down a pair, a high surrogate at the very end of the input, a high one followed by a cut-off `\u12`, a high one followed by another high one, a low one on its own, and `\u` with bad digits. They should check the error offsets too, since the Feed reports an input position for each byte it hands over. I still have to check that nothing else calls `hex4`.

@@ -11,13 +11,14 @@
 constexpr std::string_view kStray = "\x01";
 constexpr std::string_view kEscapedReplacement = "\\ufffd";
 
-// The value of four hexadecimal digits at s[i], or -1.
-long hex4(std::string_view s, std::size_t i) {
-  if (i + 4 > s.size()) {
+// The UTF-16 code unit written by the \u escape whose backslash is at s[i],
+// or -1 when no such escape with four hexadecimal digits is there.
+long escapedCodeUnit(std::string_view s, std::size_t i) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') {
     return -1;
   }
   long r = 0;
-  for (std::size_t k = i; k < i + 4; ++k) {
+  for (std::size_t k = i + 2; k < i + 6; ++k) {
     const char c = s[k];
     int v = -1;
     if (c >= '0' && c <= '9') {
@@ -113,23 +114,17 @@
     take(1);
     return;
   }
-  if (in_[i + 1] != 'u') {
+  const long unit = escapedCodeUnit(in_, i);
+  if (unit < 0xD800 || unit >= 0xE000) {
     take(2);
     return;
   }
-  const long unit = hex4(in_, i + 2);
-  if (unit >= 0xD800 && unit < 0xDC00 && in_.substr(i + 6, 2) == "\\u") {
-    const long low = hex4(in_, i + 8);
-    if (low >= 0xDC00 && low < 0xE000) {
-      take(12);
-      return;
-    }
+  const long low = escapedCodeUnit(in_, i + 6);
+  if (unit < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+    take(12);
+  } else {
+    emit(6, kEscapedReplacement);
   }
-  if (unit >= 0xD800 && unit < 0xE000) {
-    emit(6, kEscapedReplacement);
-    return;
-  }
-  take(2);
 }
 
 }  // namespace json::detail
